SendMessage is documented to return the value that the window it is called on gave for the message. When that window leaves a key event ignored, Qt offers the same event to the parent widget, and a hook on the parent that takes it replaces the value the sender gets. The sender then reads another window's answer as the target's own. SendMessage should return only a result from a hook on the window it was sent to. When that window's hooks give none, it should return 1 or 0 from the delivery, even if a parent's hook took the event.

SendMessage pushes a PendingSend holding the event pointer, delivers the event with QCoreApplication::sendEvent, then pops the entry and returns the recorded result if there is one. The recording happens in SubclassHook::Filter, which calls RecordResult whenever a hook has taken a message. RecordResult searches the pending sends from the newest backwards and writes into the first one whose event pointer matches. The window plays no part in that search.

That would be enough if one event object only ever reached one window, but Qt does not work that way for keys. When QApplication delivers a key event to a widget and the event ends up ignored, it offers the same QKeyEvent object to the parent widget, and so on upwards. A hook on the parent runs through the same Filter and passes the same pointer to RecordResult. It therefore finds the entry of a send that was addressed to the child and writes its own value there. Hooking keys is ordinary use in this program: the list view class asks for both KeyPress and KeyRelease in its before table.

Take a child whose hook wants KeyPress after the old procedure and sets the result to 7, inside a parent whose hook takes KeyPress with the result 3. The child's widget ignores the key, so the child's hook records 7, Qt moves on to the parent, and the parent's hook records 3 over it. SendMessage on the child returns 3 today. Once the window is compared, the parent's value is refused and the sender gets 7.

The second case is a child with no hook under the same parent. Today the entry starts without a result, the parent fills in 3, and the sender gets 3 from a window it never addressed. With the comparison the entry stays empty and SendMessage falls back to what sendEvent returned. The parent's filter took the event, so that is true and the value is 1. This is a change a caller can notice, but 1 or 0 from the delivery is already what a sender gets when no hook records anything.

A simpler rule would be to let the first recorded result win. It would repair the first example but not the second, because the parent is the first to record there. It would also go wrong when a hook sends the same event to its own window again during the call: the inner delivery would record first and the outer hook's final answer would be dropped. Comparing windows handles both, and a later result from the right window may still replace an earlier one.

The search needs some care with nested sends. Suppose a hook on the parent passes the event to the child with SendMessage, and the child ignores it so that it comes back up to the parent. The innermost entry for that event names the child. If the search skipped it and kept looking for an entry naming the parent, it would write into the outer send in the middle of the inner one. So RecordResult should find the innermost send of the event and record only when that send's window matches; otherwise it does nothing.

Filter must identify its window by key_ rather than window_. It already treats a message as taken when window_ has become null, because a callback may destroy the window, and in that case the sender should still get the result. A null QPointer would match no send, whereas key_ keeps the address the hook was installed for. The address is only compared, never dereferenced, so a destroyed window does no harm.

A test should put a child widget inside a parent, hook both for KeyPress, and let the child's after callback set a value different from the parent's. Sending to the child must yield the child's value while the parent's callback still runs, which shows that delivery itself is unchanged. A second check leaves the child unhooked and expects 1 instead of the parent's value. Sending to the parent directly must still return the parent's result.

@@ -59,11 +59,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Results of SendMessage: the hook that takes a message records its result for the sender.
+// Results of SendMessage: the hook that takes a message records its result for the sender. Qt
+// offers an ignored key event to the parent widgets as well, with the same event object, so a
+// result counts only when it comes from the window the message was sent to.
 
 namespace {
 
 struct PendingSend {
+  const QObject* window;  // only compared: the window may be gone before the send returns
   const QEvent* event;
   bool has_result;
   int32_t result;
@@ -74,15 +77,16 @@
   return sends;
 }
 
-void RecordResult(const QEvent* event, int32_t result) {
+// The innermost send of the event is the one being delivered. When it went to another window,
+// the event has only been passed on to this one, and no sender is waiting for this result; an
+// outer send of the same event gets its own when its hook is done.
+void RecordResult(const QObject* window, const QEvent* event, int32_t result) {
   auto& sends = PendingSends();
-  for (auto it = sends.rbegin(); it != sends.rend(); ++it) {
-    if (it->event == event) {
-      it->has_result = true;
-      it->result = result;
-      return;
-    }
-  }
+  const auto send = std::find_if(sends.rbegin(), sends.rend(),
+                                 [event](const PendingSend& s) { return s.event == event; });
+  if (send == sends.rend() || send->window != window) return;
+  send->has_result = true;
+  send->result = result;
 }
 
 // The widget's own event handling, called directly.
@@ -152,7 +156,8 @@
     bool taken = Process(event, false, result);
     // A window destroyed by a callback must not see the rest of the delivery.
     if (window_.isNull()) taken = true;
-    if (taken) RecordResult(event, result);
+    // By key_, since window_ is null when a callback has destroyed the window.
+    if (taken) RecordResult(key_, event, result);
     FinishCall();  // may delete this
     return taken;
   }
@@ -363,11 +368,13 @@
 
 int32_t SendMessage(QWidget* window, QEvent* event) {
   if (window == nullptr || event == nullptr) return 0;
-  PendingSends().push_back({event, false, 0});
+  PendingSends().push_back({window, event, false, 0});
   const bool delivered = QCoreApplication::sendEvent(window, event);
   const PendingSend done = PendingSends().back();
   PendingSends().pop_back();
   if (done.has_result) return done.result;
+  // No hook on this window took the message; a parent's hook may have, but its result is not
+  // this window's.
   return delivered ? 1 : 0;
 }
 
